Designer values for the camera are accepted whatever they are. A `fieldOfView` of 600 or a `nearClipPlane` of 0 loads without a word, and the camera then quietly draws with a different number. A typo therefore shows up only as an odd picture.

Loading should refuse such values with a message that states the accepted range: 1 to 179 degrees for `fieldOfView`, at least 0.001 for `nearClipPlane` and `farClipPlane`, and 0 to 1 for `hazeHeight` and `hazeStrength`. Values at the limits stay valid. Cameras whose fields are set from code must keep drawing and projecting as they do today.

`Describe` registers `fieldOfView`, `nearClipPlane`, `farClipPlane`, `hazeHeight` and `hazeStrength` through the two-argument `Field`, which checks only that the JSON value is a number that fits a float. The limits that matter for the lens are applied much later. `State` clamps the field of view to 1 to 179 degrees, raises the near plane to at least 0.001, and pushes the far plane at least 0.01 beyond the near one. Nothing connects those corrections to the place where the designer's number is read.

The result is a silent substitution. A designer who types 600 instead of 60 gets a camera that draws at 179 degrees, and a near plane of 0 becomes 0.001. The haze fields are a little different: they are documented as a share of the picture's height and a strength up to full, so 0 to 1 is their meaningful range, but `Describe` does not state it either.

The field list already offers what I need. `Field` has an overload that takes a minimum and a maximum, returns a message such as "expected a number from 1 to 179" when the value is outside, and leaves the member untouched in that case. The comparison is inclusive at both ends, so 1 and 179 are still accepted. Using it keeps the check beside the field name, and the message reaches the loader by the same route as every other field error.

I considered validating in `OnCreate` instead. That runs after the fields have been read, it has no error string to return, and it would also judge cameras that are built from code. I also considered dropping the clamps in `State` once the loader refuses bad input, but that would be wrong. The fields are public members, and code can assign them at any time, for example while zooming, so the clamps have to stay as the protection for values that never pass through JSON.

That leaves the same limits needed in two roles, for refusing and for clamping. Today 1 and 179 are already written out in both `State` and `ViewportToWorldPoint`, and adding them to `Describe` would make a third copy that could drift. I therefore name the limits once, in an unnamed namespace at the top, and put the field of view clamp in a small function that both `State` and `ViewportToWorldPoint` call. The arithmetic stays identical, so projections of cameras set from code do not move. The header comment says that the two clamps have to match by hand, which stops being true, so it needs new wording; the eye offset still has to match.

The planes have a natural lower limit but no natural upper one. The bounded overload wants both, so I pass the largest float as the maximum, which in effect means no upper limit, because the float reader already refuses numbers that do not fit. I prefer that to a round figure such as a million, which would be an invented rule that could refuse a working scene. It needs `<limits>`, which I include directly.

The far plane needs some care. Its real requirement is to lie beyond the near plane, and a bound on a single field cannot express a relation between two fields. I give it the same minimum as the near plane, which refuses zero and negative distances. A far plane of 0.2 with a near plane of 0.3 is still accepted and still becomes 0.31 in `State`, so the existing push remains necessary. I do not use 0.011 as the minimum, because 0.001 plus 0.01 in floats may round to something slightly different from a written 0.011, and a value on the limit could then be refused for no visible reason.

Two inputs show the difference. With `fieldOfView` 600 in a template, the present lines store 600 and `State` projects with 179; under the new lines the read returns the range message and the camera's default of 60 is not overwritten. With `farClipPlane` 0 and the default near plane of 0.3, the present lines store 0 and project with 0.31; the new lines refuse the 0. A camera whose code sets `fieldOfView` to 600 gets 179 before and after.

I leave `fogStart` and `fogEnd` without bounds. A negative start can be a deliberate way to have some fog right at the camera, and `State` does not correct either of them, so there is no limit here to report. Existing templates with out-of-range lens or haze values will now be refused, which is the point, but the shipped templates should be checked for such values.

A test should read each bounded field just outside its range and expect an error, then at its limits and expect success, in particular 1 and 179 for the field of view, 0.001 for both planes, and 0 and 1 for the haze fields. A second test should assign an extreme `fieldOfView` from code and check that a viewport point still survives the round trip through `ViewportToWorldPoint` and `WorldToViewportPoint`, since that pins the shared clamp.

@@ -2,12 +2,15 @@
  * Keeps a list of registered cameras, picks the main one from it, and converts between world,
  * viewport and screen positions. State builds the view and projection from the object's transform,
  * and the two world-to-picture methods go through it. ViewportToWorldPoint computes the reverse
- * directly, so its field of view clamp and eye offset have to match those in State.
+ * directly: it shares the field of view clamp with State, but its eye offset has to match the one
+ * there. Describe refuses designer values outside the limits below; lens values set from code are
+ * not refused but corrected when the camera is used.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GameObject.h"
@@ -17,17 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of the lens. Describe refuses designer values outside them, and the projections correct
+// values set from code to them, so both sides read the same numbers.
+
+// Vertical, in degrees: at 0 the picture has no height, and at 180 its tangent has no end.
+constexpr float MIN_FIELD_OF_VIEW = 1.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// The nearest a clip plane may lie, in metres; a perspective cannot start at the eye itself.
+constexpr float MIN_CLIP_PLANE = 0.001f;
+// No limit of its own: any distance a float holds is allowed.
+constexpr float MAX_CLIP_PLANE = std::numeric_limits<float>::max();
+// The least distance between the near and the far plane.
+constexpr float MIN_DEPTH_RANGE = 0.01f;
+
+// The haze fields are shares: of the picture's height, and of the background colour.
+constexpr float MIN_HAZE = 0.0f;
+constexpr float MAX_HAZE = 1.0f;
+
+// The field of view the camera really uses, whatever code has set.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+}  // namespace
+
 void Camera::Describe(Fields<Camera>& f) {
-    f.Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+    // The far plane has only its own limit here: whether it lies beyond the near one depends on two
+    // fields, so State sees to that.
+    f.Field("fieldOfView", &Camera::fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW)
+        .Field("nearClipPlane", &Camera::nearClipPlane, MIN_CLIP_PLANE, MAX_CLIP_PLANE)
+        .Field("farClipPlane", &Camera::farClipPlane, MIN_CLIP_PLANE, MAX_CLIP_PLANE)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("fog", &Camera::fog)
         .Field("fogStart", &Camera::fogStart)
         .Field("fogEnd", &Camera::fogEnd)
         .Field("skyColor", &Camera::skyColor)
-        .Field("hazeHeight", &Camera::hazeHeight)
-        .Field("hazeStrength", &Camera::hazeStrength);
+        .Field("hazeHeight", &Camera::hazeHeight, MIN_HAZE, MAX_HAZE)
+        .Field("hazeStrength", &Camera::hazeStrength, MIN_HAZE, MAX_HAZE);
 }
 
 void Camera::OnCreate() {
@@ -62,11 +94,12 @@
     const Vector3 position = t.position() + rotation * viewOffset;
     CameraState s;
     s.view = Matrix4x4::RigidInverse(position, rotation);
-    float nearPlane = std::max(nearClipPlane, 0.001f);
-    const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
-    // The far plane is pushed at least 0.01 beyond the near one to keep the depth range from being
-    // empty: near 0 and far 0 become 0.001 and 0.011.
-    s.projection = Matrix4x4::Perspective(fov, aspect(), nearPlane, std::max(farClipPlane, nearPlane + 0.01f));
+    const float fov = UsableFieldOfView(fieldOfView);
+    const float nearPlane = std::max(nearClipPlane, MIN_CLIP_PLANE);
+    // The far plane is pushed at least MIN_DEPTH_RANGE beyond the near one to keep the depth range
+    // from being empty: near 0 and far 0, set from code, become 0.001 and 0.011.
+    const float farPlane = std::max(farClipPlane, nearPlane + MIN_DEPTH_RANGE);
+    s.projection = Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
     s.tanHalfFov = std::tan(fov * Mathf::Deg2Rad * 0.5f);
     s.aspect = aspect();
     s.forward = rotation * Vector3::forward();
@@ -96,7 +129,7 @@
     const Transform& t = transform();
     // With a field of view of 60 and a z of 10, halfHeight is about 5.77, so a viewport y of 1
     // lies 5.77 above the view's centre.
-    float halfHeight = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f) * viewport.z;
+    float halfHeight = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f) * viewport.z;
     float halfWidth = halfHeight * aspect();
     Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
     return t.position() + t.rotation() * (local + viewOffset);
